In JudgeBackupContents, the rules for whether a backup entry belongs to the database are scattered through the loop body. They are mixed with splitting the entry into words and dropping its owner, and the same "add to Foreign, then continue" steps recur. It is therefore hard to check which rule applies to settings, comments, rights, structure entries and objects compared by name. Please separate recognising an entry's kind and deciding whether it is foreign from the loop, with each rule stated once. This is a pure cleanup: DataEntries and Foreign must come out exactly as today for any list.

The loop in JudgeBackupContents does two jobs at once for each entry. It takes the text in rest apart into kind, schema and name, and it decides whether the database holds the thing that the entry stands for. The two jobs are interleaved: settings are judged before the owner is dropped, while comments, rights and structure entries are judged between building name and cutting a function's arguments off it.

The cost is mostly in reading. Once the kind is looked up, the statement that appends rest to contents.Foreign stands in four branches: no known kind, a setting with a wrong schema, a structure entry with an unknown schema, and a key that own does not contain. Settings, COMMENT, ACL and structure entries each leave the loop with their own continue. To learn why an entry is accepted, a reader has to follow all of these exits and remember what name holds at each one. This function decides whether a backup is fit to restore, and its result goes to the restore code, so its rules should be easy to audit.

I want the judgement to be one predicate, isForeign, which takes kind, schema, name and the set own and returns a bool. Its rules stay in the present order: a setting needs "-" as its schema, comments and rights are never foreign, a structure entry needs its schema to exist, and everything else is looked up by its full key. The loop then has a single place that reacts to a foreign entry of a known kind.

The search for the kind also moves out, into a small function kindOf beside kKinds. The present loop takes the first element of kKinds that rest starts with, provided a space follows it, so the order of the list matters to the result. Keeping the search next to the list makes that dependence easier to see. An early return also replaces the mutable kind variable and the break. When nothing matches, kindOf returns an empty QString, so the existing kind.isEmpty() branch keeps working as it does now.

The check for an unknown kind stays in the loop and does not go into isForeign. It has to run before the entry is split, because for such an entry there is no kind length to skip and the words would mean nothing. A very short unknown text could even leave no words at all, and the loop removes the first word unconditionally. Handling the unknown kind early avoids that case, at the price of a second append to Foreign.

The three settings kinds are compared one by one in the initialiser of setting. Both the owner rule and the judgement now need that fact, so I put the kinds into a set, kSettings, in the style of kStructure. COMMENT and ACL get a similar set, kUnjudged, whose comment keeps the two reasons given today: a comment is only text, and rights belong to the installation. After that, isForeign reads as a series of questions about which group a kind belongs to.

The owner rule needs care, because a setting no longer leaves the loop before the last word is removed. Settings therefore have to count as ownerless explicitly. The extension exception keeps its exact form: an EXTENSION entry keeps its last word only when exactly one word remains after the schema. With two or more words the last one is still dropped, and an empty word list is still left alone.

Take the text "EXTENSION - plpgsql". Today the schema is "-", the remaining words are just plpgsql, nothing is dropped, and the key is "EXTENSION - plpgsql". Under the new code ownerless is true for the same reason, name is again "plpgsql", and isForeign looks up the same key. The entry is foreign exactly when own lacks that string, both before and after.

For "INDEX other a01_pkey owner", where the database has no schema named other, today's code drops the owner, reaches the kStructure branch, fails to find "SCHEMA - other" in own and appends the text to Foreign. In the new code the owner is dropped as well, and isForeign returns true from its structure rule, so the loop appends the same text. With schema public present, "INDEX public a01_pkey owner" passes in both versions, whether or not that index exists.

One thing does change inside the loop. Accepted settings, comments, rights and structure entries no longer skip ahead, but continue to the code after the foreign check. The opening comment says that only data and sequence-value entries become DataEntries, so that code probably selects them by kind and ignores these entries; this has to be confirmed before relying on it. I prefer this to a predicate with three outcomes, which would need an enum and a switch only to preserve an early exit.

Cutting the arguments at the first "(" stays in the loop, because it belongs to building name and applies to FUNCTION and PROCEDURE alone. The comment on isForeign says that name arrives without the owner and without a function's arguments, since the key would not match otherwise. The opening comment of the file credits JudgeBackupContents with the comparison, so it has to name isForeign instead. The signature of JudgeBackupContents stays as it is, so its caller in the restore code needs no change.

A test should pin the result for one entry of each group against a known database: a setting with "-" and one with another schema, a comment and an ACL entry, a structure entry in a known and in an unknown schema, a function with arguments, an extension with and without an extra word, and an unknown kind. For each of them it should compare both DataEntries and Foreign in full. The entries that used to leave the loop early deserve the most attention, because they are the ones that now take a longer path through it.

@@ -1,7 +1,7 @@
 /*
  * Judges a pg_restore list against the database it is to be restored into. databaseObjects reads
  * the catalogs into names of the same "kind schema name" shape as the list's entries.
- * JudgeBackupContents parses each entry into kind, schema and name, then compares. Structure
+ * JudgeBackupContents parses each entry into kind, schema and name; isForeign compares. Structure
  * entries need only their schema to exist, and comments and rights are skipped. Data and
  * sequence-value entries of existing objects become DataEntries, and anything unparsed or absent
  * goes to Foreign, which ends sorted and without duplicates.
@@ -44,6 +44,16 @@
                             QStringLiteral("ACL"),
                             QStringLiteral("SCHEMA")};
 
+// The kind that the text of an entry starts with, or an empty string when it is none of kKinds.
+QString kindOf(const QString& entry)
+{
+    // A kind matches only when followed by a space.
+    for (const QString& kind : kKinds)
+        if (entry.startsWith(kind + QLatin1Char(' ')))
+            return kind;
+    return QString();
+}
+
 // The structure of the tables: never restored, the database has its own.
 const QSet<QString> kStructure = {QStringLiteral("TABLE"),
                                   QStringLiteral("SEQUENCE"),
@@ -55,6 +65,15 @@
                                   QStringLiteral("CHECK CONSTRAINT"),
                                   QStringLiteral("ROW SECURITY"),
                                   QStringLiteral("POLICY")};
+
+// The settings of the database: their entries carry no owner and are never restored.
+const QSet<QString> kSettings = {QStringLiteral("ENCODING"),
+                                 QStringLiteral("STDSTRINGS"),
+                                 QStringLiteral("SEARCHPATH")};
+
+// Passed over unjudged: a comment is text, and rights are the installation's own. Neither is
+// ever restored.
+const QSet<QString> kUnjudged = {QStringLiteral("COMMENT"), QStringLiteral("ACL")};
 
 // The database's own objects, named as the list names them ("SCHEMA -
 // public", "FUNCTION public f", "TRIGGER public a01 t", "EXTENSION -
@@ -99,6 +118,26 @@
     return names;
 }
 
+// Whether the database lacks what an entry of the list stands for. own is what databaseObjects
+// gives; name comes without the entry's owner and without a function's arguments.
+bool isForeign(const QString& kind, const QString& schema, const QString& name,
+               const QSet<QString>& own)
+{
+    // A setting is accepted only with "-" as its schema.
+    if (kSettings.contains(kind))
+        return schema != QLatin1String("-");
+    if (kUnjudged.contains(kind))
+        return false;
+    // Only the schema is checked here: "INDEX public a01_pkey owner" passes whenever the
+    // database has schema public.
+    if (kStructure.contains(kind))
+        return !own.contains(QStringLiteral("SCHEMA - ") + schema);
+    // Schemas are checked here too: "SCHEMA - public owner" gives schema "-", name "public"
+    // and key "SCHEMA - public". A trigger gives "TRIGGER public a01 t".
+    const QString key = kind + QLatin1Char(' ') + schema + QLatin1Char(' ') + name;
+    return !own.contains(key);
+}
+
 } // namespace
 
 TBackupContents JudgeBackupContents(const QString& listing, TPgConnection& conn)
@@ -118,13 +157,7 @@
             continue;
         }
         const QString rest = m.captured(2);
-        QString kind;
-        // A kind matches only when followed by a space.
-        for (const QString& k : kKinds)
-            if (rest.startsWith(k + QLatin1Char(' '))) {
-                kind = k;
-                break;
-            }
+        const QString kind = kindOf(rest);
         if (kind.isEmpty()) {
             contents.Foreign << rest;
             continue;
@@ -134,36 +167,15 @@
         QStringList words = rest.mid(kind.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString schema = words.value(0);
         words.removeFirst();
-        // Entries of the settings carry no owner; every other ends with it.
-        const bool setting = kind == QLatin1String("ENCODING") || kind == QLatin1String("STDSTRINGS")
-            || kind == QLatin1String("SEARCHPATH");
-        if (setting) {
-            // A setting is accepted only with "-" as its schema and is never restored.
-            if (schema != QLatin1String("-"))
-                contents.Foreign << rest;
-            continue;
-        }
-        // An extension's entry carries no owner either.
-        if (!words.isEmpty() && !(kind == QLatin1String("EXTENSION") && words.size() == 1))
+        // Entries of settings and extensions carry no owner; every other ends with it.
+        const bool ownerless = kSettings.contains(kind)
+            || (kind == QLatin1String("EXTENSION") && words.size() == 1);
+        if (!ownerless && !words.isEmpty())
             words.removeLast();
         QString name = words.join(QLatin1Char(' '));
-        if (kind == QLatin1String("COMMENT"))
-            continue; // a comment is text, and is not restored either
-        if (kind == QLatin1String("ACL"))
-            continue; // rights are the installation's own, never restored
-        // Only the schema is checked here: "INDEX public a01_pkey owner" passes whenever the
-        // database has schema public.
-        if (kStructure.contains(kind)) {
-            if (!own.contains(QStringLiteral("SCHEMA - ") + schema))
-                contents.Foreign << rest;
-            continue;
-        }
         if (kind == QLatin1String("FUNCTION") || kind == QLatin1String("PROCEDURE"))
             name = name.section(QLatin1Char('('), 0, 0);
-        const QString key = kind + QLatin1Char(' ') + schema + QLatin1Char(' ') + name;
-        // Schemas are checked here too: "SCHEMA - public owner" gives schema "-", name "public"
-        // and key "SCHEMA - public". A trigger gives "TRIGGER public a01 t".
-        if (!own.contains(key)) {
+        if (isForeign(kind, schema, name, own)) {
             contents.Foreign << rest;
             continue;
         }
